The four column lists of the remittance review grid are each written as one long blank-separated text that is cut into names when first used. One blank too many yields a column without a name, and a missing blank where the text wraps runs two names into one. The compiler accepts both. These lists supply both the fields read from the work tables and the review window's headings, so such a slip should stop the build. Every list must keep the same names in the same order.

The four functions claimColumns, lineColumns, adjustmentColumns and remarkColumns each return a static QStringList. Today that list is produced at run time: split takes a const char text, converts it with QString::fromLatin1 and cuts it at every blank. Three of the four texts are too long for one source line, so they consist of several adjacent literals that the compiler joins before split sees them. The names therefore depend on the blanks inside those literals being exactly right.

The comment above split already admits both ways this goes wrong. Because QString::split keeps empty parts by default, two blanks in a row produce an empty name. Because adjacent literals join without any separator, a piece that lacks its trailing blank fuses its last name with the first name of the next piece. The present texts are correct, so nothing is broken now. What is missing is protection when somebody inserts a name or rewraps a list.

The adjustment list shows the cost well. Its first piece ends in "ID2110 " and its second begins with "Adjustment_EntryNumber". If that trailing blank is lost, split returns 12 entries instead of 13, and one of them is "ID2110Adjustment_EntryNumber". The posting window looks for "Adjustment_EntryNumber" with indexOf, which would then return -1. Separately, the reader would be asked for a column with the fused name, which probably fails only once a remittance is opened.

The other slip is quieter. With two blanks between "InsuranceCode" and "ID2100" in the remark list, split gives seven entries: index 3 is an empty string and "ID2100" moves from 3 to 4. The review window fills its headings from the same list, so a nameless heading could appear there, provided the read got past the empty column name at all. The compiler objects to neither mistake.

Passing Qt::SkipEmptyParts to split is the smallest step the code suggests, but it cures only the doubled blank. The fused name is the worse case, since it destroys two real columns at once, and no option of split can detect it. A check at run time would notice more, but it would need a second record of what the lists should hold, and it would still report the problem after the build. I want the separators to be part of the language's syntax instead of part of the data.

So each list becomes a braced initializer with one literal per name, and split goes away together with its comment. The kind of literal matters. With plain literals, a forgotten comma between "ID2110" and "Adjustment_EntryNumber" makes the compiler join them, and the old fault returns in a new form. QStringLiteral expands to a QString expression in parentheses, so two of them without a comma between them read as an attempt to call a QString, which does not compile. Two commas in a row are a syntax error as well. It is also the form the posting window already uses when it searches these lists.

That choice costs length, because every name carries the macro around it, and the claim list alone grows from six lines of text to fourteen. I accept this because the long form can be rewrapped freely: line breaks between elements mean nothing, and blanks outside the quotes mean nothing either. I put two or three names on most lines to keep the width close to what the file already has. A comma after the last name lets someone append a name without touching the line before it.

The contents must not move, because callers depend on both names and positions. The claim list has 36 names, from "PatientControl" to "ID2100"; the line list has 30, from "Status" to "ID2110"; the adjustment list has 13 and the remark list has 6. For the remark list, the old text and the new initializer both give "RemarkCode", "Description", "InsuranceCode", "ID2100", "ID2110" and "Qualifier", with "Qualifier" at index 5. The function signatures stay as they are, and each list remains a function-local static returned by const reference, so it is still built once on first call.

This does not catch everything. A misspelled name, or a stray blank typed inside the quotes, still compiles and goes through as written. It also leaves the lists unchecked against the definition of the work tables. The opening comment of the file explains that the lists serve as both requested fields and headings, which remains true. I extend it with the reason for QStringLiteral, because otherwise somebody may shorten the lists to plain literals and bring the silent joining back.

A useful test compares each list with its expected names joined by a character that no name contains, such as a comma, which pins down order, count and the absence of empty entries together. Looking up "Adjustment_EntryNumber" in the adjustment list should give 10, and "ID2100" in the line list should give 28. The existing review tests look up values by name, so they should hold unchanged. A missing comma needs no test of its own, since such a source file does not build.

@@ -3,7 +3,8 @@
  * nests them into one tree for display. The passes of read() run from the outer level inward,
  * because each finds a row's parent through an index that an earlier pass filled. The column lists
  * serve twice: they name the fields requested from EraWorkReader and, in the review window, the
- * grid headings, so reordering a list moves both together.
+ * grid headings, so reordering a list moves both together. Each name is a QStringLiteral of its own:
+ * plain literals would join silently where a comma is left out, while these then do not compile.
  */
 #include "remittance/review/EraReviewGridStore.h"
 
@@ -12,46 +13,62 @@
 #include <QHash>
 #include <QPair>
 
-namespace {
-
-// Empty parts are kept, so a doubled blank would yield a nameless column; a literal piece followed
-// by another needs its trailing blank, or two names would run together.
-QStringList split(const char *columns) { return QString::fromLatin1(columns).split(QLatin1Char(' ')); }
-
-}  // namespace
-
 const QStringList &EraReviewGrid::claimColumns()
 {
-    static const QStringList columns = split(
-        "PatientControl Status PostingReason ClaimStatusDescription TotalChargeAmount TotalPaymentAmount "
-        "PatientResponsibility PatientLastName PatientFirstName PatientMiddleName PatientIDQual PatientID "
-        "PayerClaimControl ClaimStatus ClmSeq ClaimIndicatorCode InsuredLastName InsuredFirstName InsuredMiddleName "
-        "InsuredIDQual InsuredID InsuredLastNameC InsuredFirstNameC InsuredMiddleNameC InsuredIDC ProviderLastName "
-        "ProviderFirstName ProviderIDQual ProviderID CrossOverCarrierName CrossOverCarrierIDQual CrossOverCarrierID "
-        "PriorityPayerName PriorityPayerIDQual PriorityPayerID ID2100");
+    static const QStringList columns = {
+        QStringLiteral("PatientControl"), QStringLiteral("Status"), QStringLiteral("PostingReason"),
+        QStringLiteral("ClaimStatusDescription"), QStringLiteral("TotalChargeAmount"),
+        QStringLiteral("TotalPaymentAmount"), QStringLiteral("PatientResponsibility"),
+        QStringLiteral("PatientLastName"), QStringLiteral("PatientFirstName"), QStringLiteral("PatientMiddleName"),
+        QStringLiteral("PatientIDQual"), QStringLiteral("PatientID"), QStringLiteral("PayerClaimControl"),
+        QStringLiteral("ClaimStatus"), QStringLiteral("ClmSeq"), QStringLiteral("ClaimIndicatorCode"),
+        QStringLiteral("InsuredLastName"), QStringLiteral("InsuredFirstName"), QStringLiteral("InsuredMiddleName"),
+        QStringLiteral("InsuredIDQual"), QStringLiteral("InsuredID"), QStringLiteral("InsuredLastNameC"),
+        QStringLiteral("InsuredFirstNameC"), QStringLiteral("InsuredMiddleNameC"), QStringLiteral("InsuredIDC"),
+        QStringLiteral("ProviderLastName"), QStringLiteral("ProviderFirstName"), QStringLiteral("ProviderIDQual"),
+        QStringLiteral("ProviderID"), QStringLiteral("CrossOverCarrierName"),
+        QStringLiteral("CrossOverCarrierIDQual"), QStringLiteral("CrossOverCarrierID"),
+        QStringLiteral("PriorityPayerName"), QStringLiteral("PriorityPayerIDQual"),
+        QStringLiteral("PriorityPayerID"), QStringLiteral("ID2100"),
+    };
     return columns;
 }
 
 const QStringList &EraReviewGrid::lineColumns()
 {
-    static const QStringList columns = split(
-        "Status PostingReason Apply DateFrom DateTo ProcedureCode Mod1 Mod2 ChargeAmount AllowedAmount PaymentAmount "
-        "AmountToApply Mod3 Mod4 Description ProcedureQual Quantity ProcedureCode1 ProcedureQual1 RevenueCode Mod11 "
-        "Mod21 Mod31 Mod41 Description1 Quantity1 Charge_EntryNumber Payment_EntryNumber ID2100 ID2110");
+    static const QStringList columns = {
+        QStringLiteral("Status"), QStringLiteral("PostingReason"), QStringLiteral("Apply"),
+        QStringLiteral("DateFrom"), QStringLiteral("DateTo"), QStringLiteral("ProcedureCode"),
+        QStringLiteral("Mod1"), QStringLiteral("Mod2"), QStringLiteral("ChargeAmount"),
+        QStringLiteral("AllowedAmount"), QStringLiteral("PaymentAmount"), QStringLiteral("AmountToApply"),
+        QStringLiteral("Mod3"), QStringLiteral("Mod4"), QStringLiteral("Description"),
+        QStringLiteral("ProcedureQual"), QStringLiteral("Quantity"), QStringLiteral("ProcedureCode1"),
+        QStringLiteral("ProcedureQual1"), QStringLiteral("RevenueCode"), QStringLiteral("Mod11"),
+        QStringLiteral("Mod21"), QStringLiteral("Mod31"), QStringLiteral("Mod41"),
+        QStringLiteral("Description1"), QStringLiteral("Quantity1"), QStringLiteral("Charge_EntryNumber"),
+        QStringLiteral("Payment_EntryNumber"), QStringLiteral("ID2100"), QStringLiteral("ID2110"),
+    };
     return columns;
 }
 
 const QStringList &EraReviewGrid::adjustmentColumns()
 {
-    static const QStringList columns = split(
-        "Status PostingReason Apply AdjustmentAmount GroupCode ReasonCode Description Quantity ID2100 ID2110 "
-        "Adjustment_EntryNumber InsuranceCode AmountToApply");
+    static const QStringList columns = {
+        QStringLiteral("Status"), QStringLiteral("PostingReason"), QStringLiteral("Apply"),
+        QStringLiteral("AdjustmentAmount"), QStringLiteral("GroupCode"), QStringLiteral("ReasonCode"),
+        QStringLiteral("Description"), QStringLiteral("Quantity"), QStringLiteral("ID2100"),
+        QStringLiteral("ID2110"), QStringLiteral("Adjustment_EntryNumber"), QStringLiteral("InsuranceCode"),
+        QStringLiteral("AmountToApply"),
+    };
     return columns;
 }
 
 const QStringList &EraReviewGrid::remarkColumns()
 {
-    static const QStringList columns = split("RemarkCode Description InsuranceCode ID2100 ID2110 Qualifier");
+    static const QStringList columns = {
+        QStringLiteral("RemarkCode"), QStringLiteral("Description"), QStringLiteral("InsuranceCode"),
+        QStringLiteral("ID2100"), QStringLiteral("ID2110"), QStringLiteral("Qualifier"),
+    };
     return columns;
 }
 
